The byte arrays that the digest input tests build from a proof hold zeros in every position past the digest, so a longer Auth is tried only with a zero tail. Test that an Auth with a nonzero tail is still accepted, and that a proof with a single wrong byte, at any position, is refused as InvalidResponse. This check decides who is authenticated, so both rules should be pinned.

`Bytes` creates a vector of `n` value-initialised bytes and copies at most `d.size()` bytes of the digest into it. If `n` is greater than the digest size, the remaining bytes are therefore always zero, and a caller cannot ask for anything else. The comment on the Auth length test says that extra bytes are ignored, but a tail of zeros is weak evidence for that. A processor that accepted only zero padding after the proof would treat such an array in the same way as one that ignores the tail.

The opposite rule also needs a direct check: all sixteen bytes of the proof have to count. That comment lists refusals by form, such as 15 bytes, a string or a 4x4 array, and none of these is a well-formed array with a nearly correct proof. `SameDigest` in the protocol header receives the presented bytes as a bare pointer, so the type does not carry the number of bytes to compare. A comparison that stopped one byte short would probably still refuse a badly formed Auth.

I give `Bytes` a trailing `fill` parameter that defaults to 0, so existing calls with three arguments produce the same arrays as before. Building the longer array by hand in the new test would also work, but it would repeat the SAFEARRAY and VARIANT setup that the helper already contains. The comment on `Bytes` says "zero beyond", so it has to change together with the signature.

For a concrete case, `Bytes(v, d, 20)` gives the sixteen digest bytes followed by 00 00 00 00, both today and afterwards. With `fill` set to 0xFF, the same length ends in FF FF FF FF, and the request must still pass without a fault. If the last proof byte is 0x3C, flipping its lowest bit gives 0x3D, and the request must then be answered with `Challenge:Unauthenticated.InvalidResponse`. I run this for every byte position at lengths 16 and 20, so that neither the position of the wrong byte nor the presence of a tail can hide a mistake. Each length also has one round with the proof intact. Without that round, a processor that refused everything would satisfy the test.

Each round needs credentials of its own, because an accepted nonce cannot be presented again. `Credentials` probably renews the nonce before it runs the callback, as its use with `Proof()` elsewhere suggests, so I compute the proof inside the callback. `OnProcessHeader` should answer `VARIANT_TRUE` in both outcomes, which means that the result alone does not separate them. The test therefore checks `fault` in every round and the status in the refused ones. The failure text includes the length and the index of the changed byte, because a bare mismatch inside two nested loops would be hard to place. Nothing in the processor has to change for this.

@@ -138,9 +138,9 @@
   // ClientProof with no client nonce, over the current nonce_ and the only configured user.
   Digest Proof() const { return ClientProof(UserHash("u", "R", "p"), nonce_, nullptr); }
 
-  // The first `n` bytes of `d` (zero beyond) as a byte array.
-  static void Bytes(VARIANT* v, const Digest& d, size_t n) {
-    std::vector<uint8_t> bytes(n);
+  // The first `n` bytes of `d` (`fill` beyond) as a byte array.
+  static void Bytes(VARIANT* v, const Digest& d, size_t n, uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(n, fill);
     std::copy_n(d.begin(), std::min(n, d.size()), bytes.begin());
     SAFEARRAY* a = com::MakeByteArray(bytes);
     v->vt = VT_ARRAY | VT_UI1;
@@ -276,6 +276,31 @@
   EXPECT_TRUE(message->fault);
   EXPECT_EQ(message->added,
             std::vector<std::u16string>{u"Challenge:Unauthenticated.NoCredentials"});
+}
+
+// Every byte of the proof counts and nothing after it does: one changed byte is refused wherever
+// it stands, and the intact proof is accepted whatever follows it.
+TEST_F(JorvexInputTest, EachByteOfTheProofCountsAndNoneAfterIt) {
+  const size_t proof_bytes = Digest{}.size();
+  for (const size_t length : {proof_bytes, proof_bytes + 4}) {
+    // The index of the changed byte; proof_bytes itself leaves the proof intact.
+    for (size_t changed = 0; changed <= proof_bytes; ++changed) {
+      const bool verified = changed == proof_bytes;
+      ComPtr<ISoapStruct> s = Credentials([&](VARIANT* v) {
+        Digest proof = Proof();
+        if (!verified) proof[changed] ^= 0x01;
+        Bytes(v, proof, length, 0xFF);
+      });
+      ComPtr<HeaderScript> message = WithClientAuth(s.Get());
+      EXPECT_EQ(Run(message.Get()), VARIANT_TRUE) << length << " bytes, changed " << changed;
+      EXPECT_EQ(message->fault, !verified) << length << " bytes, changed " << changed;
+      if (!verified) {
+        EXPECT_EQ(message->added,
+                  std::vector<std::u16string>{u"Challenge:Unauthenticated.InvalidResponse"})
+            << length << " bytes, changed " << changed;
+      }
+    }
+  }
 }
 
 // Auth is accepted as a one-dimensional byte array of 16 or more bytes, where extra bytes are
